When a request target cannot be split into a path, the server answers 400 and then closes the connection, but the response header follows the request's keep-alive wish. A client that asked for a persistent connection is thus led to reuse one that is about to close. That 400 should announce the close in its header. Its status, content type and body should stay as they are.

When SplitPath rejects the target, serve calls sendPlain with 400 and then conn.Close(). The two calls disagree. sendPlain goes through sendText, which builds the response with TextAnswer, and TextAnswer sets keep-alive as the request asked. Close only tells the session to drop the connection after this answer. So the header describes a persistent connection while the server is already committed to ending it. A client that trusts the header may send its next request on that connection and see it fail, and for a POST it cannot easily tell whether a retry is safe.

Take GET /a%zz over HTTP/1.1 without a Connection header. The escape is invalid, so SplitPath returns false. Today the 400 carries no Connection: close, which in HTTP/1.1 means that the connection persists. With the change the same 400 carries Connection: close. For the same target over HTTP/1.0 with Connection: keep-alive, today's answer repeats keep-alive, which is plainly false. With the change that token is absent, and its absence already means close in HTTP/1.0. Calling keep_alive(false) on the Beast message handles both versions, so I do not need to write the field by hand.

The order of the calls matters. Conn serializes a response into its buffer when it is sent, so by the time Close runs the header can no longer be corrected. Moving Close ahead of sendPlain would not help either, because TextAnswer receives the request and not the connection. I could call keep_alive(false) on the request before answering, but that rewrites what the client sent merely to steer a helper, and the session may still consult the request afterwards. Keeping the connection open would also remove the contradiction, but serve deliberately closes after a target it cannot read, and I do not want to alter that policy.

I therefore add a small helper, sendLast, next to sendPlain. It builds the same plain-text response, turns keep-alive off, answers and then closes. Having the announcement and the close in one function means that they cannot drift apart at this call. I leave sendText and sendPlain alone, since their other answers should go on following the request's wish. The helper still uses conn.Answer, so a HEAD request with a bad target keeps getting the header alone.

A test can call the handler with a Conn that has no session and inspect Pending(). For an HTTP/1.1 request with target /a%zz it should find status 400, Connection: close and the body "400 Bad Request\n", and Closed() should be true. An HTTP/1.0 request that asks for keep-alive should get a 400 without a keep-alive token. A request that already asks for close should still get an answer that says so. It is also worth checking that an ordinary 404 over HTTP/1.1 does not gain Connection: close, because that connection stays usable.

@@ -107,6 +107,18 @@
   sendText(req, conn, status, "text/plain; charset=utf-8", body);
 }
 
+// sendLast answers like sendPlain and closes the connection after the
+// answer. The header announces the close whatever the request asked, so that
+// a client does not send its next request on a connection that is going away.
+void sendLast(Request& req, Conn& conn, http::status status, const std::string& body) {
+  auto res = TextAnswer(req, status, "text/plain; charset=utf-8", body);
+  // TextAnswer follows the request's keep-alive wish. This has to be undone before Answer, because
+  // the header can no longer change once it is written.
+  res.keep_alive(false);
+  conn.Answer(req, res);
+  conn.Close();
+}
+
 // redirect sends the client to `target` less the slash that ends its path.
 void redirectWithoutSlash(Request& req, Conn& conn) {
   // The caller guarantees the path ends in '/', which pop_back removes, and the query is kept:
@@ -168,11 +180,10 @@
 void serve(Request& req, Conn& conn) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> segments;
-  // A target that SplitPath rejects is answered 400 and the connection is closed, without a
-  // request line.
+  // A target that SplitPath rejects is answered 400, which announces that the connection closes,
+  // and the connection is closed, without a request line.
   if (!SplitPath(req.target(), segments)) {
-    sendPlain(req, conn, http::status::bad_request, "400 Bad Request\n");
-    conn.Close();
+    sendLast(req, conn, http::status::bad_request, "400 Bad Request\n");
     return;
   }
   Context c(req, conn);
